The cipher wrapper accepts only "tripledes" in "ecb" mode, so text kept under AES can be neither read nor written through it: the call gives no result and the vector size is 0. Please support "rijndael-128" in "ecb" mode for enciphering, deciphering and the vector size query. AES takes keys of 16, 24 or 32 bytes. A key should use the smallest of these sizes that holds it, zero-padded up to that size, and a key longer than 32 bytes should be refused as too large. Results for "tripledes" must not change.

The table kCipherModes has one row, "tripledes" with "ecb", and each row carries a single make function. A lookup for any other pair finds nothing, so mcrypt_get_iv_size takes the entry == nullptr branch and returns 0. For "rijndael-128" in "ecb" mode that is the answer today, and enciphering or deciphering under that name gives no result. The cipher library that supplies EVP_des_ede3_ecb also supplies AES in ECB mode, so the gap is in the table and not in what the library can do.

A second row alone is not enough, because CipherMode assumes that a name and a mode determine exactly one EVP_CIPHER. That holds for EVP_des_ede3_ecb, whose key is always 24 bytes. AES has a 128-bit block in every variant, but the library exposes it as three separate ciphers with keys of 16, 24 and 32 bytes. The name "rijndael-128" gives the block size and says nothing about the key size, so the key itself has to decide which variant runs.

The simplest shortcut would be to map the name to EVP_aes_256_ecb and let the existing zero padding fill key_buffer up to 32 bytes. I reject it because a 16-byte key would then run as AES-256 with 16 zero bytes appended, and the output would not match what any other AES implementation gives for that key. Separate names for each key size would avoid the problem, but they would make every caller measure its key first. Taking the smallest size that holds the key gives standard AES whenever the key is exactly 16, 24 or 32 bytes, and it still pads lengths in between.

So make becomes an array with room for three functions, ordered from the smallest key to the largest, with null in the unused places. The "tripledes" row fills only the first place. A small helper, cipher_for_key, walks the array and stops at the first cipher whose key length is at least key_length. If none is long enough, it returns the last one it tried, which is the largest.

That fallback is deliberate. The check key_length > key_size already refuses an oversized key and logs "Size of key is too large for this algorithm." If the helper returned null instead, the same mistake would be logged as mcrypt_module_open failed, which points at the wrong cause. A 33-byte key for "rijndael-128" therefore selects the 32-byte variant and is then refused by the existing check. For "tripledes" the helper can only ever return EVP_des_ede3_ecb, so a 40-byte key is still compared with 24 and refused, and shorter keys get the same cipher and padding as today.

Two examples show the effect. With "rijndael-128", "ecb" and the 16-byte key "0123456789abcdef", the present code yields no result, while the new code selects EVP_aes_128_ecb and uses the key without padding. With the 20-byte key "0123456789abcdefghij", the new code selects EVP_aes_192_ecb and key_buffer ends in four zero bytes. For the size query, mcrypt_get_iv_size goes from 0 to 16, because ECB has no vector length of its own and the function falls back to the block size. It has no key to choose by, but the block size is the same in the three AES variants, so the first one is enough.

In mcrypt_do_crypt, key_length has to be known before the cipher is chosen, so its computation moves above the choice of evp. The null check on key stands earlier in the function, so calling strlen there is safe. The login code, the password form and the router session test all pass "tripledes", so they keep the row that they use now.

A test should pin the vector size of 16 and compare output with NIST's published ECB vectors for the three key sizes, whose keys contain no zero byte and so survive being passed as C strings. It should also cover the boundaries: 17 bytes should give the same output as that key padded to 24 in a reference AES-192, 32 bytes should work and 33 should give std::nullopt. The existing checks on "rot13", "sideways" and the 40-byte "tripledes" key should pass unchanged.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// A cipher and mode pair known by its stored name, and the block cipher that
-// implements it. Padding is ours (zero bytes), never the cipher library's.
+// The most key sizes that one cipher offers.
+constexpr size_t kMaxKeySizes = 3;
+
+// A cipher and mode pair known by its stored name, and the block ciphers that
+// implement it. Padding is ours (zero bytes), never the cipher library's.
 struct CipherMode {
   const char* cipher;
   const char* mode;
-  const EVP_CIPHER* (*make)();
+  // One for each key size, the smallest key first; unused places are null.
+  const EVP_CIPHER* (*make[kMaxKeySizes])();
 };
 
 // Stored passwords use "tripledes" in "ecb" mode; triple DES with three keys
 // in ECB and no padding gives the same bytes as the historic cipher.
 constexpr CipherMode kCipherModes[] = {
-    {"tripledes", "ecb", EVP_des_ede3_ecb},
+    {"tripledes", "ecb", {EVP_des_ede3_ecb}},
+    // AES: the 128 in the name is the block size; the key has 16, 24 or 32 bytes.
+    {"rijndael-128", "ecb", {EVP_aes_128_ecb, EVP_aes_192_ecb, EVP_aes_256_ecb}},
 };
 
 const CipherMode* find_cipher(const char* cipher, const char* mode) {
@@ -35,6 +41,19 @@
   for (const CipherMode& entry : kCipherModes)
     if (std::strcmp(entry.cipher, cipher) == 0 && std::strcmp(entry.mode, mode) == 0) return &entry;
   return nullptr;
+}
+
+// The block cipher with the smallest key that holds key_length bytes. When none
+// is large enough it is the one with the largest key, and the caller refuses
+// the key by its size.
+const EVP_CIPHER* cipher_for_key(const CipherMode& entry, size_t key_length) {
+  const EVP_CIPHER* evp = nullptr;
+  for (auto* make : entry.make) {
+    if (make == nullptr) break;
+    evp = make();
+    if (evp == nullptr || static_cast<size_t>(EVP_CIPHER_get_key_length(evp)) >= key_length) break;
+  }
+  return evp;
 }
 
 // Releases a cipher context (deleter for unique_ptr).
@@ -68,7 +87,8 @@
 int mcrypt_get_iv_size(const char* cipher, const char* mode) {
   const CipherMode* entry = find_cipher(cipher, mode);
   if (entry == nullptr) return 0;
-  const EVP_CIPHER* evp = entry->make();
+  // The key size changes neither the block nor the vector, so the first will do.
+  const EVP_CIPHER* evp = entry->make[0]();
   // A block mode asks for one block, even where (as in ECB) it reads none of it.
   int size = EVP_CIPHER_get_iv_length(evp);
   return size > 0 ? size : EVP_CIPHER_get_block_size(evp);
@@ -95,7 +115,9 @@
   // work goes on without one.
   std::optional<std::string> iv = mcrypt_create_iv(iv_size, iv_source);
 
-  const EVP_CIPHER* evp = entry->make();
+  // The length of the key picks the key size, where the cipher has several.
+  const size_t key_length = std::strlen(key);
+  const EVP_CIPHER* evp = cipher_for_key(*entry, key_length);
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (evp == nullptr || !ctx) {
     write_log("Error Mcrypt: mcrypt_module_open failed.\n");
@@ -103,7 +125,6 @@
   }
 
   const size_t key_size = static_cast<size_t>(EVP_CIPHER_get_key_length(evp));
-  const size_t key_length = std::strlen(key);
   if (key_length > key_size) {
     write_log("Error Mcrypt: Size of key is too large for this algorithm.\n");
     return std::nullopt;
